The IPC benchmark's figures can mislead. Each round runs all of the reference's loops before any of the program's, so drift on a busy machine falls between the loops being compared. Each ratio divides medians that may come from different rounds. An even number of rounds reports the upper middle value as the median, and a round count of zero or a non-number prints meaningless figures with exit code 0.

Compared loops should run close together without always favouring one side. Ratios should compare times from the same round, and the output should say so. Medians should be correct for even counts, and an unusable round count should be refused with exit code 1.

The opening comment says that the two programs are measured alternately because the machines are shared and noisy. I want to check whether the measuring loop delivers that. In main, each round walks over `programs` and calls `measure(p)`, and `measure` runs every loop of that program before it returns. The alternation is therefore between whole programs, not between the loops whose figures are later divided by each other.

The reporting code shows what this costs. It takes `programs[0].loops[0]` as the base for the small commands and `programs[0].loops[1]` as the base for the 1 MiB text. The reference's small loop is thus followed by the reference's 1 MiB loop, and only then does the program's small loop start. If another job loads the machine in that gap, only one side of the small comparison is slowed. The reference also goes first in every round, so any steady effect of position always lands on the same side.

The second problem is how the ratio is formed. It is `per_call_ms(l)` divided by the same function of the reference loop, and `per_call_ms` takes the median of each loop separately. The two medians can come from different rounds, which throws away the pairing that the rounds are there to provide.

An example shows the difference. Suppose the reference's small loop takes 500, 900 and 600 ms in three rounds, and the program's takes 1000, 1100 and 2400 ms. The medians are 600 and 1100, so the present ratio is 1.83, although those two times come from the third and the second round. The ratios within the rounds are 2.00, 1.22 and 4.00, and their median is 2.00. That value belongs to a round that really happened, and a single disturbed round cannot pull it far.

The third problem is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size but the upper of the two middle elements for an even one. With two rounds of 500 and 900 ms it answers 900, which is simply the maximum. Over 5000 calls that prints 0.180 ms, where the mean of the two middle values, 700 ms, gives 0.140 ms. The default of 5 rounds hides this, but the count is an argument, so an even count is an ordinary request.

The fourth problem is the argument. `std::atoi` turns text such as "abc" into 0, and a count of 0 or less means that the measuring loop never runs. `median` then answers 0 for every loop, so the ratios become 0 divided by 0 and the MB/s figures divide by zero. The run still returns 0, so a mistyped count looks like a completed benchmark.

For the order, I make the pairing explicit. A `Comparison` holds one reference loop and the program's loops that are measured against it, and a `Step` ties a loop to the program whose page runs it. I match loops by `mb_per_call`, because the report already uses that field to separate small commands from 1 MiB ones. `measure` then takes one `Step` and appends one time to its loop, with the same error texts as before.

`round_order` lists the reference loop of a comparison and then its compared loops, one comparison after another. Every second round uses the reverse of that list. For the 1 MiB text, two of the program's loops share one reference loop, so they run as reference, first, second in one round and as second, first, reference in the next. Reversing the whole list keeps each group together, and over an even number of rounds each loop gets balanced positions. With an odd count, the forward order occurs once more than the reverse, which I accept.

An alternative is to run the reference loop again before each of the program's loops, so that every pair is strictly adjacent. That would measure the 1 MiB reference twice per round and lengthen the run, and it would leave two sets of reference figures to report. Another option is to shuffle the order at random, but then two runs would differ in their schedule as well as in their noise. Reversal is predictable and needs no extra measurements.

For the ratio, `paired_ratio` divides the per-call times round by round and takes the median of the quotients. The index into `ms` is the round in both loops, because each round runs every step exactly once and a failed step ends the program before anything is reported. Reversing the order does not disturb this, since each loop still receives exactly one time per round.

This has one visible consequence: the printed ratio need not equal the quotient of the two printed medians. Someone who checks it with a calculator would take that for an error, so the heading of each group now says that the ratios are taken within each round. The rest of each heading, the labels, the units and the number of decimals stay as they are. `print_figures` pads the program name to nine characters, which reproduces the present columns for "reference" and "quilvane". If a script outside this program matches the heading text exactly, it would need a look.

For the count, `round_count` uses `std::strtol` and requires that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. Otherwise main prints a message and returns 1 before any program is started. This is stricter in one respect: "5x" counts as 5 today and is refused from now on. Plain numbers keep their meaning, as do forms like "+5", and a missing argument still means 5 rounds. An alternative would be to fall back to 5 on bad input, but that would hide the typing mistake again.

The lifetimes need a moment's care, because a `Step` holds pointers into `programs` and into each program's `loops`. I build the comparisons once both programs are open, and nothing resizes those vectors afterwards. The pages are closed before the report, as they are now, and the report reads only names, labels, times, call counts and sizes per call. It does not touch the pages.

A test should pin down the arithmetic and the order rather than any timing. For `median`, an odd size, an even size and an empty vector are enough. For `paired_ratio`, the three-round example above should give 2.00. For `round_order`, the reversed list should keep each reference loop beside its own group. By hand, I would run the benchmark with 2 rounds under a display, and then with "0" and "abc" to see the message and exit code 1.

@@ -1,5 +1,7 @@
 // Message round trips of the program against the reference shell, both driven through
-// WebKitWebDriver and measured alternately in one run, since these machines are shared and noisy.
+// WebKitWebDriver and measured alternately in one run, since these machines are shared and noisy:
+// a round runs each reference loop directly followed by the program's loops compared with it, and
+// every second round runs in the opposite order.
 //   small: 5,000 sequential commands answered on the main thread; in the program through the
 //          bridge and the full router (invoke key, origin check, argument check, dispatch),
 //          in the reference through its bare "bare" message handler, which echoes the text back
@@ -7,10 +9,13 @@
 //          `attachment_upload_chunk` for an upload that is not open (carried, checked, looked up,
 //          refused before decoding) and into an open upload (decoded and written to its staging
 //          file); in the reference the same text through "bare", which sends it back
-// Run under a display (xvfb-run). Prints medians and ratios; exits 0 whatever the figures.
+// Run under a display (xvfb-run); the number of rounds is an optional argument (5 when absent).
+// Prints medians, and for each ratio the median of the ratios within the single rounds; exits 0
+// whatever the figures, 1 when it cannot measure.
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -135,30 +140,111 @@
   return {};
 }
 
-e2e::Outcome<void> measure(Program& p) {
-  for (auto& loop : p.loops) {
-    auto r = p.page->driver().execute_async(loop.script, nlohmann::json::array({loop.count}));
-    if (!r) return std::unexpected(loop.label + ": " + r.error());
-    if (!r->is_number()) return std::unexpected(loop.label + ": " + r->dump());
-    loop.ms.push_back(r->get<double>());
-  }
+// A loop together with the program whose page runs it.
+struct Step {
+  Program* program = nullptr;
+  Loop* loop = nullptr;
+};
+
+// A loop of the reference and the program's loops that are measured against it.
+struct Comparison {
+  Step reference;
+  std::vector<Step> compared = {};
+};
+
+// One comparison for each loop of `base`, with the loops of `program` that carry as much per call.
+std::vector<Comparison> comparisons(Program& base, Program& program) {
+  std::vector<Comparison> all;
+  for (auto& base_loop : base.loops) {
+    Comparison c{.reference = {&base, &base_loop}};
+    for (auto& loop : program.loops)
+      if (loop.mb_per_call == base_loop.mb_per_call) c.compared.push_back({&program, &loop});
+    all.push_back(std::move(c));
+  }
+  return all;
+}
+
+// The steps of one round. Compared loops stay together, so that both sides meet the same load;
+// reversing every second round keeps either side from always going first.
+std::vector<Step> round_order(const std::vector<Comparison>& all, bool reversed) {
+  std::vector<Step> steps;
+  for (const auto& c : all) {
+    steps.push_back(c.reference);
+    steps.insert(steps.end(), c.compared.begin(), c.compared.end());
+  }
+  if (reversed) std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+e2e::Outcome<void> measure(const Step& step) {
+  auto& loop = *step.loop;
+  auto r = step.program->page->driver().execute_async(loop.script, nlohmann::json::array({loop.count}));
+  if (!r) return std::unexpected(loop.label + ": " + r.error());
+  if (!r->is_number()) return std::unexpected(loop.label + ": " + r->dump());
+  loop.ms.push_back(r->get<double>());
   return {};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  if (v.empty()) return 0;
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double per_call_ms(const Loop& l) { return median(l.ms) / l.count; }
 double mb_per_s(const Loop& l) { return l.mb_per_call * 1000 / per_call_ms(l); }
 
+// The median of the rounds' own ratios: each time of `l` over the time of `base` in the same round.
+double paired_ratio(const Loop& l, const Loop& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(l.ms.size(), base.ms.size()); ++i)
+    ratios.push_back((l.ms[i] / l.count) / (base.ms[i] / base.count));
+  return median(std::move(ratios));
+}
+
+// The start of a line of the report, without its end.
+void print_figures(const Step& step) {
+  const Loop& l = *step.loop;
+  std::printf("  %-9s %-45s ", step.program->name.c_str(), l.label.c_str());
+  if (l.mb_per_call > 0)
+    std::printf("%.2f ms, %.0f MB/s", per_call_ms(l), mb_per_s(l));
+  else
+    std::printf("%.3f ms", per_call_ms(l));
+}
+
+void print_comparison(const Comparison& c, int rounds) {
+  const Loop& base = *c.reference.loop;
+  std::printf("%s, median of %d rounds, ratios taken within each round, %d sequential calls each:\n",
+              base.mb_per_call > 0 ? "1 MiB of base64 text" : "round trips", rounds, base.count);
+  print_figures(c.reference);
+  std::printf("\n");
+  for (const auto& step : c.compared) {
+    print_figures(step);
+    std::printf(", ratio %.2f\n", paired_ratio(*step.loop, base));
+  }
+}
+
+// The number of rounds asked for; without a round there is no figure to print.
+e2e::Outcome<int> round_count(int argc, char** argv) {
+  if (argc <= 1) return 5;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || n < 1 || n > INT_MAX)
+    return std::unexpected("not a usable number of rounds: \"" + std::string(argv[1]) + "\"");
+  return static_cast<int>(n);
+}
+
 void close(Program& p) { p.page.reset(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto rounds = round_count(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "ipc bench: %s\n", rounds.error().c_str());
+    return 1;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "ipc bench: no display (run under xvfb-run)\n");
     return 1;
@@ -171,10 +257,11 @@
       return 1;
     }
   }
-  for (int i = 0; i < rounds; ++i) {
-    for (auto& p : programs) {
-      if (auto m = measure(p); !m) {
-        std::fprintf(stderr, "ipc bench: %s: %s\n", p.name.c_str(), m.error().c_str());
+  const auto all = comparisons(programs[0], programs[1]);
+  for (int i = 0; i < *rounds; ++i) {
+    for (const auto& step : round_order(all, i % 2 == 1)) {
+      if (auto m = measure(step); !m) {
+        std::fprintf(stderr, "ipc bench: %s: %s\n", step.program->name.c_str(), m.error().c_str());
         for (auto& q : programs) close(q);
         return 1;
       }
@@ -182,20 +269,6 @@
   }
   for (auto& p : programs) close(p);
 
-  const Loop& bare_small = programs[0].loops[0];
-  const Loop& bare_chunk = programs[0].loops[1];
-  std::printf("round trips, median of %d rounds, %d sequential calls each:\n", rounds, kSmallCalls);
-  std::printf("  reference %-45s %.3f ms\n", bare_small.label.c_str(), per_call_ms(bare_small));
-  for (const auto& l : programs[1].loops)
-    if (l.mb_per_call == 0)
-      std::printf("  quilvane  %-45s %.3f ms, ratio %.2f\n", l.label.c_str(), per_call_ms(l),
-                  per_call_ms(l) / per_call_ms(bare_small));
-  std::printf("1 MiB of base64 text, median of %d rounds, %d sequential calls each:\n", rounds, kChunkCalls);
-  std::printf("  reference %-45s %.2f ms, %.0f MB/s\n", bare_chunk.label.c_str(), per_call_ms(bare_chunk),
-              mb_per_s(bare_chunk));
-  for (const auto& l : programs[1].loops)
-    if (l.mb_per_call > 0)
-      std::printf("  quilvane  %-45s %.2f ms, %.0f MB/s, ratio %.2f\n", l.label.c_str(), per_call_ms(l), mb_per_s(l),
-                  per_call_ms(l) / per_call_ms(bare_chunk));
+  for (const auto& c : all) print_comparison(c, *rounds);
   return 0;
 }
